The overlay gallery only shows the dictation overlay as it looks on a composited desktop, with its shadow. On a desktop without a compositor the overlay casts no shadow, and no picture shows that look, so a mistake in it goes unseen. Please add such pictures for the capsule (listening, locked listening with translation, processing, copied, inserted untranslated, long error) and for the card (listening with a voice and translation, processing, copied, inserted untranslated, error). Each should show the same state as its composited counterpart and be recognisable by name. Existing pictures must keep their names and content.

The overlay has two ways of being drawn. `DictationHUDView` normally paints a shadow into a clear margin around the capsule or the card. It also has `setShadowEnabled`, for a desktop without a compositor, where the overlay casts no shadow. The gallery builds the view in `overlay()` with `new DictationHUDView(state, rig.clock, rig.clipboard)` and puts it straight into a `Checkerboard`. Nothing there touches the shadow, and the view's own default is to have it on, so the pictures made through this function show the composited look.

That leaves the other look without any picture. It is also the look a developer is least likely to meet by accident, because most desktops run a compositor. If the view left part of the shadow behind, or drew the edge of the card badly once the shadow was gone, nobody looking through the gallery would notice. The checkerboard is a good backdrop for this, since anything painted outside the content stands out against the squares.

The mechanism itself is small. `Setup` describes what sets one entry apart, and whether there is a compositor is exactly such a property. I add a `compositor` member that defaults to true, placed after `prepare`. The position matters because entries are written as positional aggregates such as `{ u"mini"_qs, listening }`. With the new member last and defaulted, each of those still compiles and still means a composited desktop.

In `overlay()` I call `setShadowEnabled(false)` only when `compositor` is false. Calling it unconditionally with the member's value would probably give the same result, since true is already the view's default. However, the condition leaves the path of the existing entries exactly as it is, so I do not have to reason about what a redundant call might do to their pictures.

For registration I want a thin function next to `add()`. It takes the `Setup` by value, clears `compositor` on that copy, appends `-no-compositor` to the state name and hands over to `add()`. The group is still chosen from the style, so a capsule picture stays in `overlay-mini` and a card picture in `overlay-card`. Because the name starts with the composited state's name, the two pictures should sort close together in the output folder.

An alternative is to let `add()` register both looks for every state, which takes only a few lines. I decide against it because it doubles the whole set, including states that differ only in a detail inside the content. The shadow depends on the outline of the content, so I want states with different outlines: listening, locked listening with a translation, processing, a copied result, an untranslated result and a long error. A chosen list also says in the code which pictures matter for this look.

The chosen list does raise a problem with how the entries are written today. Most of these states are prepared by lambdas inside the registration, and several of the lambdas already exist twice. The copied result, the untranslated result and plain processing have identical bodies for the capsule and the card, and the capsule's `error-long` carries the same sentence as the card's `error`. Writing them out again for the new look would give up to four copies of one state, and a later change to one copy would quietly make two pictures incomparable.

So I give each state that the new look repeats a named function with the signature that `prepare` expects, as `listening` already has: `listeningLockedTranslating`, `listeningVoiceTranslating`, `processing`, `copied`, `insertedUntranslated` and `longError`. The composited and the new entries then refer to the same function, and two pictures of a state can differ only in style or compositor. States that are pictured once, such as the short capsule error and the card's `listening-locked`, stay as lambdas where they are.

The order of the steps inside these functions has to survive the move. The translation target is set before `lockedListening`, so that the dictation starts as a translating one. The result is stored with `setLastInsertion` before the state becomes `inserted`, so that it is there for whatever reacts to that state. In the voice entry, `withVoice` runs first, and the start time and the partial transcript are set after `listening`. I keep all of that, along with the comments that explain it.

Take the capsule's copied result as an example. Today there is one registration, state `copied` in group `overlay-mini`, and its view has the shadow on. Afterwards that registration gives the same picture, because `copied` makes the same two calls with `summary(true, std::nullopt)`. A second registration, `copied-no-compositor` in the same group, runs the same function with `compositor` false, so its view gets `setShadowEnabled(false)`.

The card's failure works the same way. Today `error` in `overlay-card` shows the long microphone sentence from its own copy of the text. Afterwards it takes that sentence from `longError`, character for character the same, and `error-no-compositor` shows it without the shadow. For the capsule, the same function serves `error-long` and `error-long-no-compositor`. The names of the existing entries do not change.

I also consider cutting the view to its content with `setMask(view->contentRegion())`, because without a compositor the real window is cut to the content's shape. I leave it out. The cut belongs to the window, and here the view is only a child of the checkerboard. A region taken while the view is being built, before the layout has given it a size, would probably be wrong as well. Switching the shadow off shows what the view itself paints, and that is what these pictures are for.

Lifetimes need no new care. The flag is read while `overlay()` runs, and the lambda in `add()` already copies the whole `Setup`, including the new member. The by-value parameter of the new function is therefore gone safely by the time the gallery builds the widget. The rig is still moved into the `Checkerboard` after the view exists, so the view's references stay valid.

What should be checked is mostly visual. The existing pictures ought to come out identical before and after, which shows that moving the lambdas into functions loses nothing. Each of the eleven new pictures should match its composited partner inside the capsule or card and show clean squares where the shadow was. It is also worth confirming that no two entries of one group share a name, since the file names are built from the group and the state.

@@ -1,5 +1,6 @@
 // Gallery entries of the dictation overlay: every state of the mini capsule and of the card, on
-// a checkerboard so that the clear margin and the shadow show.
+// a checkerboard so that the clear margin and the shadow show. Some states appear again as they
+// look on a desktop without a compositor, where the overlay casts no shadow.
 
 #include "Gallery.h"
 
@@ -85,6 +86,9 @@
 {
     QString style = u"mini"_qs;
     std::function<void(DictationRig &, AppState &)> prepare;
+    // Last and true by default, so that an entry that leaves it out shows the overlay with its
+    // shadow, as on a composited desktop.
+    bool compositor = true;
 };
 
 // Builds the state first and the view last, so the view is constructed on a state that prepare has
@@ -103,6 +107,9 @@
     state.display().setAudioLevels(sampleLevels());
     setup.prepare(rig, state);
     auto *view = new DictationHUDView(state, rig.clock, rig.clipboard);
+    // The view has its shadow unless it is told otherwise, so the composited entries leave it alone.
+    if (!setup.compositor)
+        view->setShadowEnabled(false);
     // Moving the unique_ptr hands over the pointer and leaves the rig where it is, so the
     // references the view was given stay valid.
     return new Checkerboard(std::move(owned), view);
@@ -162,18 +169,66 @@
         setup.style == u"card" ? u"overlay-card"_qs : u"overlay-mini"_qs, state, [setup] { return overlay(setup); });
 }
 
+// The state as it looks without a compositor, named after the composited entry it is compared with.
+// The setup comes by value, so that only this entry's copy loses its compositor.
+void addWithoutCompositor(const QString &state, Setup setup)
+{
+    setup.compositor = false;
+    add(state + u"-no-compositor"_qs, setup);
+}
+
+// The states below are pictured more than once: with and without a compositor, and most of them
+// in both styles. Each has one function, so that its pictures differ in nothing but the look.
+
+void listeningLockedTranslating(DictationRig &rig, AppState &state)
+{
+    // The target is chosen before the key goes down, so the dictation starts as a translating one.
+    state.setTranslationTarget(TranslationTarget::spanish);
+    lockedListening(rig, state);
+}
+
+void listeningVoiceTranslating(DictationRig &rig, AppState &state)
+{
+    withVoice(state);
+    state.setTranslationTarget(TranslationTarget::spanish);
+    listening(rig, state);
+    // Starting 65 seconds before the rig's clock gives an elapsed time of one minute and five
+    // seconds, which shows the minutes in use.
+    state.display().setStartedAt(rig.clock.now().addSecs(-65));
+    state.display().setPartialTranscript(kThirtyWords);
+}
+
+void processing(DictationRig &, AppState &state)
+{
+    state.display().setState(DictationState::processing());
+}
+
+// The text was only copied, so the result names no application.
+void copied(DictationRig &, AppState &state)
+{
+    state.display().setLastInsertion(summary(true, std::nullopt));
+    state.display().setState(DictationState::inserted());
+}
+
+void insertedUntranslated(DictationRig &, AppState &state)
+{
+    state.display().setLastInsertion(untranslated());
+    state.display().setState(DictationState::inserted());
+}
+
+// Two sentences, to show how each style makes room for a long message.
+void longError(DictationRig &, AppState &state)
+{
+    state.display().setState(DictationState::error(
+        u"The microphone stopped sending sound halfway through, so nothing was written. Check that it "
+        u"is still connected and try again."_qs));
+}
+
 const Registrar registrar([] {
     // The capsule.
     add(u"listening"_qs, { u"mini"_qs, listening });
-    add(u"listening-locked-translating"_qs, { u"mini"_qs, [](DictationRig &rig, AppState &state) {
-                                                 // The target is chosen before the key goes down, so
-                                                 // the dictation starts as a translating one.
-                                                 state.setTranslationTarget(TranslationTarget::spanish);
-                                                 lockedListening(rig, state);
-                                             } });
-    add(u"processing"_qs, { u"mini"_qs, [](DictationRig &, AppState &state) {
-                               state.display().setState(DictationState::processing());
-                           } });
+    add(u"listening-locked-translating"_qs, { u"mini"_qs, listeningLockedTranslating });
+    add(u"processing"_qs, { u"mini"_qs, processing });
     add(u"processing-translating"_qs, { u"mini"_qs, [](DictationRig &, AppState &state) {
                                            state.setTranslationTarget(TranslationTarget::spanish);
                                            state.display().setState(DictationState::processing());
@@ -185,23 +240,12 @@
                              state.display().setLastInsertion(summary(false, u"Kate"_qs));
                              state.display().setState(DictationState::inserted());
                          } });
-    add(u"copied"_qs, { u"mini"_qs, [](DictationRig &, AppState &state) {
-                           state.display().setLastInsertion(summary(true, std::nullopt));
-                           state.display().setState(DictationState::inserted());
-                       } });
-    add(u"inserted-untranslated"_qs, { u"mini"_qs, [](DictationRig &, AppState &state) {
-                                          state.display().setLastInsertion(untranslated());
-                                          state.display().setState(DictationState::inserted());
-                                      } });
+    add(u"copied"_qs, { u"mini"_qs, copied });
+    add(u"inserted-untranslated"_qs, { u"mini"_qs, insertedUntranslated });
     add(u"error"_qs, { u"mini"_qs, [](DictationRig &, AppState &state) {
                           state.display().setState(DictationState::error(u"Didn't catch that. Try again."_qs));
                       } });
-    add(u"error-long"_qs,
-        { u"mini"_qs, [](DictationRig &, AppState &state) {
-             state.display().setState(DictationState::error(
-                 u"The microphone stopped sending sound halfway through, so nothing was written. Check that it "
-                 u"is still connected and try again."_qs));
-         } });
+    add(u"error-long"_qs, { u"mini"_qs, longError });
 
     // The card.
     add(u"listening-empty"_qs, { u"card"_qs, [](DictationRig &rig, AppState &state) {
@@ -210,23 +254,12 @@
                                     // passed, and no partial transcript is set.
                                     state.display().setStartedAt(rig.clock.now());
                                 } });
-    add(u"listening-voice-translating"_qs, { u"card"_qs, [](DictationRig &rig, AppState &state) {
-                                                withVoice(state);
-                                                state.setTranslationTarget(TranslationTarget::spanish);
-                                                listening(rig, state);
-                                                // Starting 65 seconds before the rig's clock gives
-                                                // an elapsed time of one minute and five seconds,
-                                                // which shows the minutes in use.
-                                                state.display().setStartedAt(rig.clock.now().addSecs(-65));
-                                                state.display().setPartialTranscript(kThirtyWords);
-                                            } });
+    add(u"listening-voice-translating"_qs, { u"card"_qs, listeningVoiceTranslating });
     add(u"listening-locked"_qs, { u"card"_qs, [](DictationRig &rig, AppState &state) {
                                      lockedListening(rig, state);
                                      state.display().setPartialTranscript(u"remind me to call the"_qs);
                                  } });
-    add(u"processing"_qs, { u"card"_qs, [](DictationRig &, AppState &state) {
-                               state.display().setState(DictationState::processing());
-                           } });
+    add(u"processing"_qs, { u"card"_qs, processing });
     add(u"processing-voice-words"_qs, { u"card"_qs, [](DictationRig &, AppState &state) {
                                            withVoice(state);
                                            state.setTranslationTarget(TranslationTarget::french);
@@ -239,19 +272,21 @@
                              state.display().setLastInsertion(summary(false, u"Kate"_qs));
                              state.display().setState(DictationState::inserted());
                          } });
-    add(u"copied"_qs, { u"card"_qs, [](DictationRig &, AppState &state) {
-                           state.display().setLastInsertion(summary(true, std::nullopt));
-                           state.display().setState(DictationState::inserted());
-                       } });
-    add(u"inserted-untranslated"_qs, { u"card"_qs, [](DictationRig &, AppState &state) {
-                                          state.display().setLastInsertion(untranslated());
-                                          state.display().setState(DictationState::inserted());
-                                      } });
-    add(u"error"_qs,
-        { u"card"_qs, [](DictationRig &, AppState &state) {
-             state.display().setState(DictationState::error(
-                 u"The microphone stopped sending sound halfway through, so nothing was written. Check that it "
-                 u"is still connected and try again."_qs));
-         } });
+    add(u"copied"_qs, { u"card"_qs, copied });
+    add(u"inserted-untranslated"_qs, { u"card"_qs, insertedUntranslated });
+    add(u"error"_qs, { u"card"_qs, longError });
+
+    // Both without a compositor, in states chosen for their different outlines.
+    addWithoutCompositor(u"listening"_qs, { u"mini"_qs, listening });
+    addWithoutCompositor(u"listening-locked-translating"_qs, { u"mini"_qs, listeningLockedTranslating });
+    addWithoutCompositor(u"processing"_qs, { u"mini"_qs, processing });
+    addWithoutCompositor(u"copied"_qs, { u"mini"_qs, copied });
+    addWithoutCompositor(u"inserted-untranslated"_qs, { u"mini"_qs, insertedUntranslated });
+    addWithoutCompositor(u"error-long"_qs, { u"mini"_qs, longError });
+    addWithoutCompositor(u"listening-voice-translating"_qs, { u"card"_qs, listeningVoiceTranslating });
+    addWithoutCompositor(u"processing"_qs, { u"card"_qs, processing });
+    addWithoutCompositor(u"copied"_qs, { u"card"_qs, copied });
+    addWithoutCompositor(u"inserted-untranslated"_qs, { u"card"_qs, insertedUntranslated });
+    addWithoutCompositor(u"error"_qs, { u"card"_qs, longError });
 });
 } // namespace
